The quote-service double can keep an answer back until a test releases it, but the double's own tests do not exercise this. Please cover it: a held directory login, and a password change sent right after it on the same connection, should leave the client without any bytes until the release, then be answered in that order. Tests that control answer timing depend on this.

`QuoteDouble::Shape` has a `held` field, documented as keeping an answer back, with all that follows, until `ReleaseHeld`. `ReleaseHeld` promises to send what was kept in the order it was kept. The nearest existing check is the delay test, which ends by requiring at least 300 milliseconds between the request and its answer. That is a lower limit on a timed answer. It says nothing about an answer that must stay away until the test asks for it, so a fault in holding or in the order of release would go unnoticed here.

The missing piece on the client side is a way to observe silence. `Next()` and `Rest()` are made to wait for something to arrive. Using either to prove that nothing comes would cost the full receive time-out, and `Next()` would also take the frame if one did arrive. I therefore want a small `QuietFor(int ms)` on `Client`, built on `poll`, which looks at the socket without reading from it. Changing `SO_RCVTIMEO` for a moment and restoring it would also work, but it would alter the state of the connection for a question that only needs a look. `poll` needs the `<poll.h>` header.

`QuietFor` has to consider two sources. One `recv` may bring more than one frame, so bytes can already sit in `assembler_` while the socket is empty. If `Buffered()` is above 0, the answer is false at once. Otherwise only a `poll` result of 0, meaning that the time ran out, counts as quiet. Readable data, the end of the stream and a failed `poll` all give a different result and so return false. A closed or refused connection therefore cannot pass as a held answer.

The test sets `held` for `FRAME_LOGIN` on the directory only, then sends a login and a password change on one connection. The change has no shape of its own, so its silence shows that the hold covers what follows. The account is "alice" with "old", which both requests carry, so neither should be refused. I wait for two recorded frames before looking, because otherwise the silence could simply mean that the requests have not arrived yet. With the hold in place, `QuietFor(200)` should see `poll` return 0 and give true. If the login answer went out at once, `poll` would return 1 and the check would fail.

After `ReleaseHeld`, the first frame must have the command `FRAME_LOGIN` and the bytes of the server's grant, and the second must have `FRAME_CHANGE_PASSWORD`. Both use the normal receive wait, so a slow machine does not break them. The 200 milliseconds are a compromise: a longer silence would prove a little more, but every run of the test pays for it in full. A busy machine can only make a wrongly sent answer arrive too late to be caught; it cannot make a correct double fail this check.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,6 +143,13 @@
       }
       all.insert(all.end(), chunk, chunk + n);
     }
+  }
+  // True when neither bytes nor the end of the stream come within this time. Nothing is read, and
+  // bytes that Next() has taken in but not yet returned count as having come.
+  bool QuietFor(int ms) const {
+    if (assembler_.Buffered() > 0) return false;
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, ms) == 0;
   }
   int LastError() const { return lastError_; }
 
@@ -395,6 +403,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST(QuoteDouble, HeldAnswersWaitForTheirRelease) {
+  QuoteDouble server;
+  server.SetAccount("alice", "old");
+  server.SetShape(QuoteDouble::kDirectory, FRAME_LOGIN, {.held = true});
+  Client client(server.DirectoryPort());
+  client.SendRequest(LoginRequest(), Account("alice", "old"));
+  // Only the login is held, so the silence about the password change shows that the hold covers
+  // what follows on the connection.
+  REQUESTREC change{};
+  change.kind = REQ_CHANGE_PASSWORD;
+  SetText(change.code, "new");
+  client.SendRequest(change, Account("alice", "old"));
+  // Both requests must have come, or the silence would prove nothing.
+  ASSERT_TRUE(server.WaitForFrames(2));
+  EXPECT_TRUE(client.QuietFor(200));
+
+  server.ReleaseHeld();
+  Client::Got answer = client.Next();
+  ASSERT_EQ(answer.result, FrameAssembler::kFrame);
+  EXPECT_EQ(answer.head.command, FRAME_LOGIN);
+  EXPECT_EQ(answer.body, GrantBytes(server.Grant()));
+  answer = client.Next();
+  ASSERT_EQ(answer.result, FrameAssembler::kFrame);
+  EXPECT_EQ(answer.head.command, FRAME_CHANGE_PASSWORD);
+}
+
 // Each malformed answer is caught by the terminal's own checks, before any
 // byte past what arrived is looked at.
 TEST(QuoteDouble, MalformedAnswersAreProtocolErrors) {
